When the test that compares record layouts between host and device fails, it prints two long rows of bare numbers. The reader has to count positions to find the record and field, and googletest cuts long rows short, so a mismatch near the end doesn't show. The failure should name the record and field and give both the host's and the device's value. It should also say when the probe kernel wrote no value for an entry or wrote more than the host expects, and when the probe source cannot be opened. The layouts compared stay the same.

The layout test runs a probe kernel that writes its own sizes and offsets as uints, reads them back into `device`, and compares that vector with `expected` in a single `EXPECT_EQ`. The host side is a plain list of `sizeof` and `offsetof` values, so once the list is built, nothing remembers which number belongs to which record. The check itself is strict enough. What it lacks is a usable answer when it fails, and a layout mismatch is the kind of fault where the name of the field is most of the diagnosis.

The list has 43 entries. When `EXPECT_EQ` fails on two vectors, googletest prints both, but its container printer stops after 32 elements and writes an ellipsis. The last 11 entries are the offset of `background` in `LossUniforms`, the six values for `AdamUniforms` and the four for `VisibleGradientGpu`. None of them ever appears in the output.

Suppose the device places `epsilon` of `AdamUniforms` at 68 while the host has it at 64. That is the 39th entry. Today the test fails with two printed rows that are identical as far as they go, which tells the reader that something differs and nothing about where. With the new lines the report holds one string, `offsetof(AdamUniforms, epsilon): host 64, device 68`, and the search is over.

So each host value has to carry its own description. I make an entry of the expression text and the value, and build it with two small macros, one for sizes and one for offsets. Only the preprocessor can turn a record name and a field name into text and also pass them to `offsetof`. With a macro both halves come from the same tokens, so the text can't drift away from the number.

The obvious alternative is a second list of names beside the numbers. I don't want that, because the order is already a contract with the probe kernel, and a parallel list would add another order to maintain by hand. A name inserted one place off would make the report confidently point at the wrong field, which is worse than no name at all.

Another option is a loop with one `EXPECT_EQ` per entry and the text streamed after it. That would work for the reader, but the report could then only be exercised by a failing test. I prefer a helper that returns the mismatches as strings. The layout test expects the result to be empty, and gmock prints the strings when it isn't. Because the result holds only the positions that disagree, the limit on printed elements hardly matters any more.

A helper that only speaks on failure would never run its interesting branch in a healthy build, so it deserves its own case with made-up device values. I take three entries whose host values are fixed by static assertions in the records header: the size of `TileRange` is 8, `focalX` in `StepUniforms` is at 32, and `l1Weight` in `LossUniforms` is at 16. The device row 8, 32, 16 must give no mismatch. The row 8, 28 and an unwritten word must give exactly two strings, one naming `focalX` with 32 against 28 and one naming `l1Weight` with nothing from the device.

The word "nothing" needs some support. A new buffer starts out either zero-filled or filled with a NaN pattern, depending on a process-wide setting. If the probe leaves out its last value, the present test compares 36, the offset of `absCentre`, with 0 or with 2143289344. Either way it fails, but the reader sees a number that looks like a layout when it is only the initial fill.

I therefore fill the buffer with 0xFFFFFFFF before the launch and treat that value as not written. No record comes anywhere near that size, so it can't collide with a real answer. The fill is enqueued on the same in-order queue as the launch, so it is complete before the kernel runs. In the case above, the report then reads `offsetof(VisibleGradientGpu, absCentre): host 36, device nothing`.

The opposite mistake, a probe that writes more values than the host lists, currently goes unnoticed by the comparison. The buffer is exactly `expected.size() * 4` bytes, so an extra value lands past its end and the 43 values read back can still match. I make the buffer one word longer and check that this last word still holds the fill value. That catches the first extra value and keeps it inside the buffer. The probe probably writes exactly 43 values today, since a longer one would already be out of bounds, but its source should be checked against the list.

A value dropped or added in the middle of the probe shifts everything after it. The report then contains many strings, and the first of them marks where the two orders part. For a dropped value the string for the final entry also says that nothing was written. That is why I keep the strings in list order and do not stop at the first mismatch.

One more silent step sits at the top of the test. If the probe source cannot be opened, the stream reads as empty, and the failure only appears when the program is built or the kernel is looked up, with a message about OpenCL. An assertion right after the stream is opened, printing the path, reports the real cause and stops before any device work.

The entries themselves stay in their present order, with the same 43 sizes and offsets, because the probe kernel defines that order and doesn't change. I start a new line at each record, so it is easier to hold the list against the probe by eye. The comment above the list remains true: the comparison still goes position by position, and a new entry still needs its counterpart in the kernel.

No check gets weaker. Every position that `EXPECT_EQ` compared is still compared for equality, and the test additionally covers the word after the list and the opening of the source. The rest is small: two more gmock matchers among the using declarations, and the standard headers for `std::uint32_t`, `std::string` and `std::vector`, which the new helper names directly and shouldn't depend on other headers to provide.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvane/engine/gpu_records.h"
 #include "orvane/engine/gpu_context_impl.h"
@@ -25,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // One engine per test process: PoCL compiles the whole kernel source once.
@@ -67,6 +72,37 @@
     if (entry.name != skip)
       text += std::string("__kernel void ") + entry.name + "(__global uint* x) { (void)x; }\n";
   return text + extra;
+}
+
+// One value of the layout probe: the expression it stands for, as text, and what that expression
+// gives on the host.
+struct LayoutEntry {
+  const char* expression;
+  std::uint32_t host;
+};
+
+// Macros, so that the text and the value come from the same record and field names.
+#define ORVANE_SIZE_OF(Record) LayoutEntry{"sizeof(" #Record ")", sizeof(Record)}
+#define ORVANE_OFFSET_OF(Record, field) \
+  LayoutEntry{"offsetof(" #Record ", " #field ")", offsetof(Record, field)}
+
+// Fills the probe's buffer before the launch. No record is this large, so a word that still holds
+// it was not written by the probe.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// One text for each entry on which the device disagrees with the host, in the order of the
+// entries. `device` holds at least as many words as there are entries; words after them are not
+// looked at.
+std::vector<std::string> layoutMismatches(const std::vector<LayoutEntry>& entries,
+                                          const std::vector<std::uint32_t>& device) {
+  std::vector<std::string> mismatches;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (device[i] == entries[i].host) continue;
+    const std::string found = device[i] == kUnwritten ? "nothing" : std::to_string(device[i]);
+    mismatches.push_back(std::string(entries[i].expression) + ": host " +
+                         std::to_string(entries[i].host) + ", device " + found);
+  }
+  return mismatches;
 }
 
 TEST(GpuContext, ConstructsWithEveryKernelOfTheTable) {
@@ -126,11 +162,24 @@
   }
 }
 
+// The layout test below produces no report while the layouts agree, so the report is checked here
+// with made-up device values.
+TEST(LayoutMismatches, NameTheFieldAndBothValues) {
+  const std::vector<LayoutEntry> entries = {ORVANE_SIZE_OF(TileRange),
+                                            ORVANE_OFFSET_OF(StepUniforms, focalX),
+                                            ORVANE_OFFSET_OF(LossUniforms, l1Weight)};
+  EXPECT_THAT(layoutMismatches(entries, {8, 32, 16}), IsEmpty());
+  EXPECT_THAT(layoutMismatches(entries, {8, 28, kUnwritten}),
+              ElementsAre("offsetof(StepUniforms, focalX): host 32, device 28",
+                          "offsetof(LossUniforms, l1Weight): host 16, device nothing"));
+}
+
 // The device reports its own sizes and offsets as uints, which are compared with the host's. A
 // record whose layout differs would otherwise be read at shifted positions without any error.
 TEST(GpuContext, LayoutProbeAgreesWithTheHost) {
   const compute::Context& c = engine().impl().context();
   std::ifstream in(ORVANE_LAYOUT_PROBE_FILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ORVANE_LAYOUT_PROBE_FILE;
   std::ostringstream source;
   source << in.rdbuf();
   compute::Program program(c, source.str());
@@ -139,31 +188,39 @@
   // probe kernel writes. The list starts with 144, 16, 32, 48: the size of StepUniforms, then the
   // offsets of cameraPosition, focalX and width. A new entry needs its counterpart in the probe at
   // the same place.
-  const std::vector<std::uint32_t> expected = {
-      sizeof(StepUniforms), offsetof(StepUniforms, cameraPosition), offsetof(StepUniforms, focalX),
-      offsetof(StepUniforms, width), offsetof(StepUniforms, mipMode), offsetof(StepUniforms, lrMean),
-      offsetof(StepUniforms, lowOpacityRelocateThreshold), offsetof(StepUniforms, background),
-      offsetof(StepUniforms, tilePairCapacity), offsetof(StepUniforms, sortCount),
-      sizeof(ProjectedSplatGpu), offsetof(ProjectedSplatGpu, conic), offsetof(ProjectedSplatGpu, opacity),
-      offsetof(ProjectedSplatGpu, color), offsetof(ProjectedSplatGpu, depth),
-      offsetof(ProjectedSplatGpu, extent), offsetof(ProjectedSplatGpu, visible),
-      offsetof(ProjectedSplatGpu, index), sizeof(TilePairGpu), offsetof(TilePairGpu, position),
-      sizeof(TileRange), offsetof(TileRange, end), sizeof(BitonicSortParams),
-      offsetof(BitonicSortParams, validCount), sizeof(RadixSortParams),
-      offsetof(RadixSortParams, positionBits), sizeof(RasterBandParams),
-      offsetof(RasterBandParams, firstRow), sizeof(LossUniforms), offsetof(LossUniforms, flags),
-      offsetof(LossUniforms, l1Weight), offsetof(LossUniforms, negSsimWeight),
-      offsetof(LossUniforms, background), sizeof(AdamUniforms), offsetof(AdamUniforms, lrPosition),
-      offsetof(AdamUniforms, shRateFactor), offsetof(AdamUniforms, sceneScale),
-      offsetof(AdamUniforms, bias2), offsetof(AdamUniforms, epsilon), sizeof(VisibleGradientGpu),
-      offsetof(VisibleGradientGpu, opacity), offsetof(VisibleGradientGpu, color),
-      offsetof(VisibleGradientGpu, absCentre)};
-  compute::Buffer out(c, expected.size() * 4);
+  const std::vector<LayoutEntry> expected = {
+      ORVANE_SIZE_OF(StepUniforms), ORVANE_OFFSET_OF(StepUniforms, cameraPosition),
+      ORVANE_OFFSET_OF(StepUniforms, focalX), ORVANE_OFFSET_OF(StepUniforms, width),
+      ORVANE_OFFSET_OF(StepUniforms, mipMode), ORVANE_OFFSET_OF(StepUniforms, lrMean),
+      ORVANE_OFFSET_OF(StepUniforms, lowOpacityRelocateThreshold),
+      ORVANE_OFFSET_OF(StepUniforms, background), ORVANE_OFFSET_OF(StepUniforms, tilePairCapacity),
+      ORVANE_OFFSET_OF(StepUniforms, sortCount),
+      ORVANE_SIZE_OF(ProjectedSplatGpu), ORVANE_OFFSET_OF(ProjectedSplatGpu, conic),
+      ORVANE_OFFSET_OF(ProjectedSplatGpu, opacity), ORVANE_OFFSET_OF(ProjectedSplatGpu, color),
+      ORVANE_OFFSET_OF(ProjectedSplatGpu, depth), ORVANE_OFFSET_OF(ProjectedSplatGpu, extent),
+      ORVANE_OFFSET_OF(ProjectedSplatGpu, visible), ORVANE_OFFSET_OF(ProjectedSplatGpu, index),
+      ORVANE_SIZE_OF(TilePairGpu), ORVANE_OFFSET_OF(TilePairGpu, position),
+      ORVANE_SIZE_OF(TileRange), ORVANE_OFFSET_OF(TileRange, end),
+      ORVANE_SIZE_OF(BitonicSortParams), ORVANE_OFFSET_OF(BitonicSortParams, validCount),
+      ORVANE_SIZE_OF(RadixSortParams), ORVANE_OFFSET_OF(RadixSortParams, positionBits),
+      ORVANE_SIZE_OF(RasterBandParams), ORVANE_OFFSET_OF(RasterBandParams, firstRow),
+      ORVANE_SIZE_OF(LossUniforms), ORVANE_OFFSET_OF(LossUniforms, flags),
+      ORVANE_OFFSET_OF(LossUniforms, l1Weight), ORVANE_OFFSET_OF(LossUniforms, negSsimWeight),
+      ORVANE_OFFSET_OF(LossUniforms, background),
+      ORVANE_SIZE_OF(AdamUniforms), ORVANE_OFFSET_OF(AdamUniforms, lrPosition),
+      ORVANE_OFFSET_OF(AdamUniforms, shRateFactor), ORVANE_OFFSET_OF(AdamUniforms, sceneScale),
+      ORVANE_OFFSET_OF(AdamUniforms, bias2), ORVANE_OFFSET_OF(AdamUniforms, epsilon),
+      ORVANE_SIZE_OF(VisibleGradientGpu), ORVANE_OFFSET_OF(VisibleGradientGpu, opacity),
+      ORVANE_OFFSET_OF(VisibleGradientGpu, color), ORVANE_OFFSET_OF(VisibleGradientGpu, absCentre)};
+  // One word more than the list, so that a probe that writes too many values is noticed as well.
+  compute::Buffer out(c, (expected.size() + 1) * 4);
+  compute::fillU32(c, out, kUnwritten);
   probe.setBuffer(0, out);
   compute::launchGroups(c, probe, 1, 1);
-  std::vector<std::uint32_t> device(expected.size());
+  std::vector<std::uint32_t> device(expected.size() + 1);
   compute::readBuffer(c, out, device);
-  EXPECT_EQ(device, expected);
+  EXPECT_THAT(layoutMismatches(expected, device), IsEmpty());
+  EXPECT_EQ(device.back(), kUnwritten) << "the probe writes more values than the host lists";
 }
 
 // Follows one slot through requests of 0, 16, 8 and 32 bytes; its capacity goes 1, 16, 16, 32.
